Encoding JSON does too much work per text. Each string value and each object key is copied into a temporary JSON value, dumped by the library into a second string, and then scanned byte by byte before it reaches the output. Numbers also pass through temporary strings. Documents made mostly of texts pay for this on every key and value.

Please make the encoder write strings, keys and numbers directly into the output, with strings escaped in a single pass. The encoded result must stay byte for byte the same, including the handling of invalid UTF-8, because encoded documents are saved to disk.

AppendString does its job in two stages today. It builds a Json from the string, which copies the text, and calls dump on it, which produces a second string named quoted. Then it walks quoted one char at a time and appends each to out, replacing `<`, `>`, `&` and the two separators U+2028 and U+2029. The text is therefore handled three times, and two temporary objects exist only to be thrown away.

The cause is a split of responsibility. The library knows the quotes, the standard escapes and the treatment of invalid UTF-8, while this code knows the extra characters that must be escaped for embedding. Because dump returns a finished string, the second set of rules can only run as a second pass. Joining both sets of rules in one loop removes the temporaries and the extra pass together.

A smaller step would be to keep dump and only speed up the loop after it, for example by copying whole runs. That would leave the Json copy and the quoted string in place, and those are the larger part of the waste. Another option is to call dump only for strings that contain something unusual. That needs a scan first and leaves two code paths that must agree, so I prefer one path for every string.

Writing the escapes by hand means that I take over what dump does, so I have to list it exactly. A quote and a backslash get a backslash in front. Backspace, form feed, line feed, carriage return and tab have their short letter forms. The other control characters below 0x20 become `\u00` and two lower-case hex digits. DEL and valid non-ASCII text stay as they are, since dump is called with its ASCII-only argument set to false.

The characters `<`, `>` and `&` fit the same hex rule, because their codes are 0x3c, 0x3e and 0x26. The general form yields `\u003c`, `\u003e` and `\u0026`, which are the very texts that the present loop appends. One helper, AppendEscape, can therefore serve all ASCII escapes: it looks for a short form first and falls back to hex. It needs no separate branch for the embedding characters.

Invalid UTF-8 is the delicate part. The replace handler puts U+FFFD where the input is malformed, and the number of replacements matters for identical output. As I understand the library, it writes one U+FFFD for a lead byte together with the continuation bytes that still fitted it, and then reads the offending byte again as a fresh start. Utf8Length follows that rule by returning the length of the part that fitted, with valid set to false.

The ranges must be the strict ones. A lead byte below 0xC2 or above 0xF4 is never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The later bytes of a sequence always lie between 0x80 and 0xBF, so low and high return to those limits after the first round of the loop.

Take the string `a<b`. Today dump yields the same three characters in quotes, and the loop then turns the `<` into its escape, so out receives `"a\u003cb"`. In the new loop, `a` is a pending run when i reaches 1. The run is written, AppendEscape adds `\u003c`, and run moves to 2. After the loop the rest, `b`, and the closing quote are appended. The ten characters in out are the same.

For a malformed case, take the bytes 0xE2 0x80 0x41. The lead byte asks for three bytes, 0x80 fits, and 0x41 is below the lower limit, so Utf8Length returns 2 with valid false. One U+FFFD is written for those two bytes, and the `A` is then read on its own and kept. If the text ends after 0xE2 0x80, the check against s.size() also returns 2, and the result is a single U+FFFD. Dump should give the same in both cases.

The separators need a comparison of the whole sequence. The present loop checks three bytes of quoted and skips two of them by hand. In the new loop the bytes of the current character are already cut out as a view, so comparing that view with the two encodings is enough, and the common step by length covers all three bytes. A truncated separator cannot match, because its view is shorter.

Numbers have the same pattern on a smaller scale. AppendNumber formats into buf, copies that into a std::string, perhaps erases one char, and appends the copy. The digits already lie in buf, so the zero can be overwritten there. For 1.5e-7, to_chars yields `1.5e-07`; moving the 7 over the 0 and shortening the end by one gives `1.5e-7`, just as the erase does. An exponent such as e-10 still fails the test for a leading zero and stays.

Integers go through std::to_string, which returns a temporary as well. A small template over to_chars can serve both int64_t and uint64_t, and 20 characters are enough for either extreme: INT64_MIN needs 19 digits and a sign, while UINT64_MAX needs 20 digits. The signed and unsigned cases in Encode have to remain separate, since values above INT64_MAX would otherwise come out negative.

Identical output is a firm requirement. The launcher writes encoded news to its cache file and the updater saves its download state through EncodeJson, while the shell bridge passes encoded payloads on. None of these callers should notice anything except less work. The signature of EncodeJson is not touched, and AppendString can take a std::string_view because both a key and a string value convert to it. The comment at the top should also mention where whole numbers go now.

Tests should compare exact encoded texts. Useful strings are an empty one, one with every control character including NUL, one with a quote, a backslash and DEL, and one with both separators between ordinary letters. For invalid input I would pin a lone 0x80, a truncated sequence at the end and in the middle, an encoded surrogate and a 0xF5 byte, each checked against what dump with the replace handler gives. For numbers, 1.5e-7, 1e-10, INT64_MIN and UINT64_MAX cover the changed paths.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON without exceptions, looks keys up leniently and writes values with its own encoder.
- * Encode() walks the tree recursively and hands texts to AppendString and fractional numbers to
- * AppendNumber. On the reading side the ReadField overloads share ReadInto, which joins FindKey
+ * Encode() walks the tree recursively and hands texts to AppendString, fractional numbers to
+ * AppendNumber and whole ones to AppendInteger; all three write straight into the output.
+ * On the reading side the ReadField overloads share ReadInto, which joins FindKey
  * with one of the strict As... readers, so the type rules live in those readers alone.
  */
 #include "base/json.h"
@@ -13,6 +14,13 @@
 
 namespace base {
 namespace {
+
+template <class T>
+void AppendInteger(std::string& out, T n) {
+  char buf[20];  // INT64_MIN with its sign and UINT64_MAX both take exactly 20
+  auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, res.ptr);
+}
 
 void AppendNumber(std::string& out, double d) {
   if (!std::isfinite(d)) {  // JSON has no such numbers; write what a reader can take
@@ -26,40 +34,83 @@
   bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
   auto res = std::to_chars(buf, buf + sizeof buf, d,
                            exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string s(buf, res.ptr);
+  char* end = res.ptr;
   // e-07 -> e-7, as the usual shortest form writes it
-  size_t n = s.size();
-  // to_chars writes at least two exponent digits: in "1.5e-07" the 0 stands at n - 2, and erasing
-  // it gives "1.5e-7". An exponent such as e-10 has no leading 0 and stays.
-  if (exponent && n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') {
-    s.erase(n - 2, 1);
-  }
-  out += s;
-}
-
-void AppendString(std::string& out, const std::string& s) {
-  // The library adds the quotes and the standard escapes; the replace handler turns invalid UTF-8
-  // into U+FFFD where the default would throw. The loop below then handles the characters that the
-  // library leaves as they are.
-  std::string quoted = Json(s).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
-  for (size_t i = 0; i < quoted.size(); ++i) {
-    char c = quoted[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < quoted.size() && quoted[i + 1] == '\x80' &&
-               (quoted[i + 2] == '\xA8' || quoted[i + 2] == '\xA9')) {
-      // line and paragraph separators end a line in some script engines
-      out += quoted[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      // The separator takes three bytes; the loop's own step covers the third.
-      i += 2;
-    } else {
-      out += c;
+  // to_chars writes at least two exponent digits: in "1.5e-07" the 0 stands at end - 2, and moving
+  // the 7 over it gives "1.5e-7". An exponent such as e-10 has no leading 0 and stays.
+  if (exponent && end - buf >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+    end[-2] = end[-1];
+    --end;
+  }
+  out.append(buf, end);
+}
+
+// The number of bytes that the first character of s takes; s must not be empty. For malformed
+// UTF-8 valid becomes false, and the result counts the bytes that one U+FFFD stands for: the lead
+// byte and the continuation bytes that still fitted it.
+size_t Utf8Length(std::string_view s, bool& valid) {
+  auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  unsigned lead = byte(0);
+  valid = lead < 0x80;
+  if (valid || lead < 0xC2 || lead > 0xF4) return 1;
+  size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte, which keeps out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t n = 1; n < want; ++n) {
+    if (n == s.size() || byte(n) < low || byte(n) > high) return n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  valid = true;
+  return want;
+}
+
+// Writes the escape for an ASCII character: the short form where JSON has one, else \u00 and two
+// hex digits.
+void AppendEscape(std::string& out, char c) {
+  // A character of kShort is written as a backslash and the one at the same place in kLetters.
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  if (size_t at = kShort.find(c); at != std::string_view::npos) {
+    out += kLetters[at];
+    return;
+  }
+  out += "u00";
+  out += kHex[(c >> 4) & 0xF];
+  out += kHex[c & 0xF];
+}
+
+// Writes s in quotes in one pass; bytes that stand for themselves are copied in whole runs.
+void AppendString(std::string& out, std::string_view s) {
+  out += '"';
+  size_t run = 0;  // start of the bytes that are checked but not yet written
+  for (size_t i = 0; i < s.size();) {
+    auto c = static_cast<unsigned char>(s[i]);
+    bool valid = true;
+    size_t length = Utf8Length(s.substr(i), valid);
+    std::string_view bytes = s.substr(i, length);
+    // line and paragraph separators end a line in some script engines
+    bool separator = bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+    bool special = c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+    if (!valid || separator || special) {
+      out += s.substr(run, i - run);
+      if (!valid) {
+        out += "\xEF\xBF\xBD";  // U+FFFD
+      } else if (separator) {
+        out += bytes.back() == '\xA8' ? "\\u2028" : "\\u2029";
+      } else {
+        AppendEscape(out, s[i]);
+      }
+      run = i + length;
     }
-  }
+    i += length;
+  }
+  out += s.substr(run);
+  out += '"';
 }
 
 // depth is the level of v itself: its children go one level deeper and its closing bracket returns
@@ -109,9 +160,9 @@
     }
     case Json::value_t::string: AppendString(out, v.get_ref<const std::string&>()); return;
     case Json::value_t::number_float: AppendNumber(out, v.get<double>()); return;
-    case Json::value_t::number_integer: out += std::to_string(v.get<int64_t>()); return;
+    case Json::value_t::number_integer: AppendInteger(out, v.get<int64_t>()); return;
     // Kept apart from the signed case so that values above INT64_MAX aren't printed as negative.
-    case Json::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); return;
+    case Json::value_t::number_unsigned: AppendInteger(out, v.get<uint64_t>()); return;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
     default: out += "null";
   }
